The tray tests recognise an embedded icon by an unexplained width check. It sits inside an inline polling lambda that is repeated word for word in every test, once even within an assertion. State that condition once, under a readable name and with its reason, so that the tests read as steps and cannot drift apart. What they check, their time bounds and their failure messages stay the same.

All three tests have to know when the program's icon has arrived in the tray, and each asks in the same roundabout way. A lambda with an explicit `std::optional<Window>` return type looks up the viewable window titled "panel", compares its width with 16, and returns either that window or `std::nullopt` to `waitFor`. The reader has to work out that this means "the icon is there". Only the first test has a comment saying that the tray grows to hold the icon; the other two leave the number 16 unexplained. In the third test the lambda sits inside `ASSERT_TRUE`, which buries the assertion itself.

I want a file-local function, `waitForTrayIcon`, that takes the display and does the whole wait. Sharing only the predicate would still leave a lambda and `kStartBound` at each call, although the bound is the same in all three places. It belongs in this file rather than in the shared window support, because the title "panel" and the growing width are facts about trayer, the tray host these tests run. The comment on the function can then give the reason for the width check once. I keep 16 as a literal beside that comment, since nothing else in the changed code needs the number.

The result has to remain an `std::optional<Window>` and not become a bool. The first test uses the returned position and size to compute the click point, while the other two only test whether a value came back. The assertions stay in the test bodies, so the first and third tests still stop on failure, the second still uses `EXPECT_TRUE`, and each keeps its own message.

The behaviour is the same for every width. If the tray is 1 pixel wide, the present lambda gives `std::nullopt` and `waitFor` asks again after its default step of 100 milliseconds; the new function does the same. If the tray is 24 pixels wide at x 1576, both return that window, and the first test computes a click x of 1576 + 12, which is 1588. A width of exactly 16 counts as an icon in both, because the comparison stays `>=`. When no "panel" window is viewable, the width is never read, and once `kStartBound` has passed the answer is an empty optional.

One build detail matters. The test bodies are compiled only when `DORNAVE_UI_BINARY` is defined, and without it the tests just skip. A function in the unnamed namespace would then have no callers and could draw an unused-function warning, which is probably an error in some configurations. I therefore put it under the same condition. No new test is needed, since the three existing ones exercise the function directly: the icon arriving in a tray that is already running, in a tray that starts later, and before the window is closed.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+#ifdef DORNAVE_UI_BINARY
+// The tray's window once an icon is embedded in it, or nullopt when none was
+// in kStartBound. trayer's window is titled "panel" and grows to hold its
+// icons: at 16 pixels or wider it has one.
+std::optional<Window> waitForTrayIcon(const std::string& display) {
+    return waitFor(
+        [&]() -> std::optional<Window> {
+            std::optional<Window> tray = viewableWindow(display, "panel");
+            return tray && tray->width >= 16 ? tray : std::nullopt;
+        },
+        kStartBound);
+}
+#endif
 
 TEST(TrayWindowTest, IconAppearsInTheTrayAndAClickOpensThePanel) {
 #ifndef DORNAVE_UI_BINARY
@@ -47,12 +61,7 @@
     ASSERT_TRUE(session.start({DORNAVE_UI_BINARY, "--demo"})) << session.notMapped();
 
     // The icon embeds into the tray, which grows to hold it.
-    const std::optional<Window> icon = waitFor(
-        [&]() -> std::optional<Window> {
-            std::optional<Window> now = viewableWindow(display, "panel");
-            return now && now->width >= 16 ? now : std::nullopt;
-        },
-        kStartBound);
+    const std::optional<Window> icon = waitForTrayIcon(display);
     ASSERT_TRUE(icon) << "the icon did not appear in the tray";
 
     const std::string x = std::to_string(icon->x + icon->width / 2);
@@ -105,12 +114,7 @@
         GTEST_SKIP() << "the tray host did not start: " << host.readError();
     }
     // The running program notices the new tray and its icon embeds there.
-    const std::optional<Window> icon = waitFor(
-        [&]() -> std::optional<Window> {
-            std::optional<Window> now = viewableWindow(display, "panel");
-            return now && now->width >= 16 ? now : std::nullopt;
-        },
-        kStartBound);
+    const std::optional<Window> icon = waitForTrayIcon(display);
     EXPECT_TRUE(icon) << "no icon appeared in a tray that started after the program";
 #endif
 }
@@ -135,13 +139,7 @@
         GTEST_SKIP() << "the tray host did not start: " << host->readError();
     }
     ASSERT_TRUE(session.start({DORNAVE_UI_BINARY, "--demo"})) << session.notMapped();
-    ASSERT_TRUE(waitFor(
-        [&]() -> std::optional<Window> {
-            std::optional<Window> now = viewableWindow(display, "panel");
-            return now && now->width >= 16 ? now : std::nullopt;
-        },
-        kStartBound))
-        << "the icon did not appear in the tray";
+    ASSERT_TRUE(waitForTrayIcon(display)) << "the icon did not appear in the tray";
     const auto close = [&](const std::string& id) {
         return run({"env", "DISPLAY=" + display, DORNAVE_CLOSE_WINDOW, id});
     };
